`OtherEncoding` tells the user when a text file was saved as UTF-8, UTF-16 or UTF-32, but says nothing about the two older Japanese encodings that editors still offer. A file saved as ISO-2022-JP or EUC-JP gets no encoding name, so the message cannot say what to change when saving again. Please have it report `ISO-2022-JP` for text with two-byte characters under any code page, and `EUC-JP` for text with kana when the code page is Shift-JIS or UTF-8. Bytes that are valid text of the code page must stay unnamed, and names given today must not change.

`OtherEncoding` first returns an empty name for bytes that pass `IsCodePageText`, and then tries UTF-32, UTF-16 and UTF-8 in that order. Whatever passes none of these falls through to the final `return {}`. A Japanese file saved in ISO-2022-JP or EUC-JP ends there, exactly as a file of random bytes does. The caller that builds the message for the user puts the returned name in front of "で保存されています", so without a name the user learns that the file is bad, but not that saving it again in another encoding would mend it.

ISO-2022-JP is the clear case. It is a 7-bit encoding that switches character sets with escape sequences, and each of those starts with 0x1B. `IsCodePageText` refuses every byte below 0x20 except tab, CR and LF, so such a file can never count as text of the code page, whichever page is set. The evidence is in the bytes already, and nothing looks at it.

Take "あ" and a line end in ISO-2022-JP: 1B 24 42 24 22 1B 28 42 0A. Today the first byte makes `IsCodePageText` false. None of the marks fits, and no pair of bytes forms a UTF-16 line end, because that would need a zero byte. Every byte is below 0x80, so the UTF-8 test should have nothing to go on either, and the result is empty. With the new check, `ESC $ B` sets the width to 2, 24 22 is taken as one two-byte character, `ESC ( B` sets the width back to 1, and 0A is an allowed line end. The result is "ISO-2022-JP".

I do not want to search for an escape sequence anywhere in the bytes, although that would be shorter. Random or overwritten data can hold 1B 24 42 by chance, and a wrong encoding name is worse than none. So `IsIso2022JpText` walks the whole text. Each escape must be one of the six in the table, each byte must be below 0x80 and no stray control character, and inside a two-byte set every byte must lie from 0x21 to 0x7E. At least one two-byte character must have been read, so plain ASCII with a single escape in it is not named.

The lower bound inside a two-byte set also settles line ends. The encoding requires text to switch back to a single-byte set before the line ends, so a CR or LF met while the width is 2 makes the check fail. I accept that strictness, because it is a property of the format and it separates real text from accidents.

A file can also be cut short. The escape comparison tests whether the sequence starts with what is left of the text, limited to the length of that sequence. For whole text this is plain equality, and at the very end it accepts the first one to three bytes of an escape. Half of a two-byte character at the end passes in the same way, because `substr` shortens it, but only a full pair sets `doubleByte`. The index may step past the end after such a cut, and the loop condition then simply stops.

EUC-JP is harder, because its bytes overlap with Shift-JIS. Bytes from 0xA1 to 0xDF are half-width katakana in code page 932, so short EUC-JP text can be valid text of the code page. The existing rule that such bytes are never named comes first in `OtherEncoding`, and I keep it there. The suite's own writers may have left those bytes, and refusing a good file would cost more than missing a name.

Many EUC-JP files still fail the code page test. "さくら" and a line end are A4 B5 A4 AF A4 E9 0A. In Shift-JIS the 0xE9 is a lead byte, and 0x0A cannot be its trail byte, so the text is not defined there and the result today is empty. `IsEucJpText` reads three pairs, A4 B5, A4 AF and A4 E9, recognises hiragana in the 0xA4 row, and accepts the line end. The result becomes "EUC-JP".

I require at least one hiragana or full-width katakana character, meaning a pair in the 0xA4 or 0xA5 row within its assigned range. Without that, damaged Shift-JIS made of half-width katakana could pass as a run of EUC pairs. The price is that EUC-JP text made only of kanji stays unnamed. A small ambiguity remains for damaged half-width text that happens to contain such a pair. Ordinary Shift-JIS text is safe, because its common lead bytes such as 0x82 and 0x83 are no valid EUC-JP bytes.

The EUC-JP check runs only when the code page is 932 or 65001. The Chinese and Korean double-byte pages build their characters from the same range of bytes, and code page 936 even has kana in the same rows. A damaged file of such a page could easily be called Japanese. ISO-2022-JP needs no such limit, since its escapes are foreign to all of the pages.

Both checks come after the UTF-8 test, so anything that gets a name today returns before they are reached. An alternative would be to convert the bytes with a converter for each candidate encoding and see whether it succeeds. That would need a converter beside the process-wide code page, and success alone would not show that the text holds kana. A byte check fits the neighbouring UTF-16 check better and allocates nothing.

The rule for control characters now matters in four checks, so I give it one home in `IsStrayControl`. For `IsCodePageText` it is the same condition as before. In the UTF-16 check the helper covers the units below 0x20 and 0x7F, and the range from 0x80 to 0x9F stays beside it, so together they refuse the same units as today. The code page numbers get names too, because 932 is now compared in `OtherEncoding` as well as in `CodePageName`, whose text does not change.

The callers need no new handling, as the result is still a `std::string_view` of a literal. What changes for them is that an empty result becomes a name for these two kinds of file. The comment at the declaration of `OtherEncoding` names only the three Unicode encodings, so it should get the two new names at the next opportunity. These files already fail `IsCodePageText`, so they are as garbled as before, and the new part is only the reason given.

Tests should pin the two byte strings above with their names under code page 932, and the ISO-2022-JP one under 65001 as well. They should also check that EUC-JP bytes which are valid half-width katakana stay unnamed under 932, and that an unknown escape, a line end inside a two-byte set and a block of zeros give an empty result. An ISO-2022-JP text cut inside its last escape should still be named. One case for EUC-JP under 936 should show that the limit on the code page holds.

@@ -24,6 +24,33 @@
     std::string_view("\xFE\xFF", 2),
     std::string_view("\x00\x00\xFE\xFF", 4),
 };
+
+/// The code pages that are treated apart from the others.
+constexpr int32_t ShiftJisPage = 932;
+constexpr int32_t Utf8Page = 65001;
+
+/// An escape sequence of ISO-2022-JP and the bytes that each character after it takes.
+struct TEscape {
+    std::string_view Sequence;
+    size_t Width;
+};
+
+/// The escape sequences that ISO-2022-JP text switches its character set with.
+constexpr std::array<TEscape, 6> Iso2022JpEscapes{{
+    {"\x1B(B", 1},   // ASCII
+    {"\x1B(J", 1},   // JIS Roman
+    {"\x1B(I", 1},   // half-width katakana
+    {"\x1B$@", 2},   // kanji and kana, the first edition
+    {"\x1B$B", 2},   // kanji and kana, the later editions
+    {"\x1B$(D", 2},  // supplementary kanji
+}};
+
+/// Whether the byte or UTF-16 unit is a control character other than tab, CR and LF: text holds
+/// none of them.
+constexpr bool IsStrayControl(unsigned code) noexcept
+{
+    return (code < 0x20 && code != '\t' && code != '\r' && code != '\n') || code == 0x7F;
+}
 
 /// Whether the bytes are UTF-8 holding at least one character of the ranges Japanese text is
 /// written in (U+3000 to U+9FFF, U+FF00 to U+FFEF: kana, kanji, full-width forms), all of them
@@ -74,8 +101,7 @@
         if (highSurrogate != low)
             return false;
         highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
-        if ((unit < 0x20 && unit != '\t' && unit != '\r' && unit != '\n') || (unit >= 0x7F && unit <= 0x9F) ||
-            unit >= 0xFFFE)
+        if (IsStrayControl(unit) || (unit >= 0x80 && unit <= 0x9F) || unit >= 0xFFFE)
             return false;
         lineEnd = lineEnd || unit == '\n';
     }
@@ -86,6 +112,69 @@
 bool IsUtf16WithoutMark(std::string_view bytes) noexcept
 {
     return IsUtf16Text(bytes, false) || IsUtf16Text(bytes, true);
+}
+
+/// Whether the bytes are ISO-2022-JP holding at least one two-byte character: 7-bit text whose
+/// escape sequences are all known, with no line end inside a two-byte set. A cut at the end, in
+/// an escape sequence or in a character, passes.
+bool IsIso2022JpText(std::string_view bytes) noexcept
+{
+    size_t width = 1;
+    bool doubleByte = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const std::string_view rest = bytes.substr(i);
+        if (rest.front() == '\x1B') {
+            const auto escape =
+                std::find_if(Iso2022JpEscapes.begin(), Iso2022JpEscapes.end(), [rest](const TEscape& e) {
+                    return e.Sequence.starts_with(rest.substr(0, e.Sequence.size()));
+                });
+            if (escape == Iso2022JpEscapes.end())
+                return false;
+            width = escape->Width;
+            i += escape->Sequence.size();
+            continue;
+        }
+        const std::string_view character = rest.substr(0, width);
+        for (const char c : character) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x80 || IsStrayControl(b) || (width == 2 && b <= 0x20))
+                return false;
+        }
+        doubleByte = doubleByte || character.size() == 2;
+        i += width;
+    }
+    return doubleByte;
+}
+
+/// Whether the bytes are EUC-JP holding at least one hiragana or full-width katakana, all
+/// characters whole (a cut at the end passes). Other pairs alone do not count: half-width
+/// katakana of Shift-JIS run in pairs that are also EUC-JP.
+bool IsEucJpText(std::string_view bytes) noexcept
+{
+    bool kana = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            if (IsStrayControl(b))
+                return false;
+            ++i;
+            continue;
+        }
+        const size_t n = b == 0x8F ? 3 : b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 0;
+        if (n == 0)
+            return false;
+        for (size_t k = 1; k < n; ++k) {
+            if (i + k >= bytes.size())
+                return kana;
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            if (c < 0xA1 || c > (b == 0x8E ? 0xDF : 0xFE))
+                return false;
+        }
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        kana = kana || (b == 0xA4 && second <= 0xF3) || (b == 0xA5 && second <= 0xF6);
+        i += n;
+    }
+    return kana;
 }
 
 /// Whether the bytes are text as the suite's writers leave it: every byte sequence a character of
@@ -96,7 +185,7 @@
 {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F)
+        if (IsStrayControl(b))
             return false;
     }
     return rtl::IsAnsiDefined(bytes);
@@ -111,20 +200,26 @@
     // UTF-8 character. Only bytes that no writer of the suite can have left are named.
     if (IsCodePageText(bytes))
         return {};
-    const bool utf8CodePage = rtl::CodePage() == 65001;
+    const int32_t page = rtl::CodePage();
     if (bytes.starts_with(ByteOrderMarks[3]) || bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))
         return "UTF-32";
     if (bytes.starts_with(ByteOrderMarks[1]) || bytes.starts_with(ByteOrderMarks[2]) || IsUtf16WithoutMark(bytes))
         return "UTF-16";
-    if (!utf8CodePage && (bytes.starts_with(ByteOrderMarks[0]) || IsUtf8BeyondAscii(bytes)))
+    if (page != Utf8Page && (bytes.starts_with(ByteOrderMarks[0]) || IsUtf8BeyondAscii(bytes)))
         return "UTF-8";
+    if (IsIso2022JpText(bytes))
+        return "ISO-2022-JP";
+    // The Chinese and Korean code pages pair the same bytes as EUC-JP: a damaged file of theirs
+    // could pass for it, so it is named only where the code page is Shift-JIS or UTF-8.
+    if ((page == ShiftJisPage || page == Utf8Page) && IsEucJpText(bytes))
+        return "EUC-JP";
     return {};
 }
 
 std::string CodePageName()
 {
     const int32_t page = rtl::CodePage();
-    return page == 932 ? std::string("シフトJIS") : "コードページ " + std::to_string(page);
+    return page == ShiftJisPage ? std::string("シフトJIS") : "コードページ " + std::to_string(page);
 }
 
 bool LineNumber(std::string_view line, double& value) noexcept
